The worst-case arming run is one long function of bare beacon type numbers, so it is hard to see which beacon sets which target, or to change one stage without disturbing the next. It also rests on armedSpeedKmh in ways that only comments record: the two fixed limits depend on distances either side of 3 m, and the creep zone on staying under 15 km/h. Make the stages and beacons readable, and have the build reject an armed speed that breaks those conditions. The module must receive exactly the same sequence of calls as today.

armWorstCase drives the module into its heaviest frame, and the benchmark, the floor check and the allocation tests all start from it. Its value lies in every target really being set. If one beacon stops doing its job, the run still finishes and the measurement still produces a number, but that number describes a lighter frame than the one intended. So the function should be easy to check by reading, and where possible the compiler should check it.

Today it is neither. Beacons are passed as bare numbers: type 70 is a coil that gives a code at signal 1 and a stop pattern at signal 0, type 12 is half of a stop-target pair, and type 25 changes the zone. The comments explain each group, but the reader has to match each number to a phrase several lines away. The P limit values 700045 and 750055 pack metres and km/h into one integer, which only the comment above the loop decodes.

The more serious weakness is the dependence on armedSpeedKmh. Fixed limit A needs code 90 more than 3 m after code 108, and fixed limit B needs code 85 less than 3 m after it. The code achieves this with 13 frames and 4 frames of 100 ms, and the comments 4.3 m and 1.3 m hold only because armedSpeedKmh is 12. That constant lives in the header, away from these frame counts, and nothing connects the two.

Take 8 km/h as an example. Thirteen frames then cover 13 * 100 * 8 / 3600, about 2.9 m, so code 90 arrives inside the 3 m and, going by the comment, fixed limit A is not set. The present lines compile without complaint and arm less than they claim. With the distance computed in a constant expression and asserted to be above 3 m, the same speed stops the build at the line that needs the longer distance.

At the present 12 km/h the same formula gives about 4.33 m for 13 frames and about 1.33 m for 4 frames. Both assertions hold, so nothing changes for the current configuration. The creep zone gets a similar check: the comment says the train slows down for a 15 km/h zone, and an assertion that armedSpeedKmh is below 15 turns that remark into a condition. Raising the speed to 30 would fail there as well as at the 4-frame distance for limit B.

I considered going further and deriving the frame counts from the distances, with a helper that runs the train a given number of metres. That would adapt to a new speed automatically, but it has to round a floating-point quotient to a frame count. A quotient that should be exactly 10 can land just above it, and rounding up would then add a frame. The module would see a different run, and the benchmark figures would no longer compare with earlier ones. Keeping the counts and asserting the distances gives the safety without that risk.

For readability I split the run into stages in an unnamed namespace: the Ps speed-limit slots, the Ps long and stop targets, the P targets together with the creep zone, and the fixed limits. armWorstCase then reads as a short ordered list. I keep the existing comments inside the stages, because they explain why each beacon is there and remain true.

The order of the stages is a real constraint. The comment on the slots says they must come before any P state, because types 17 and 18 also release P slots while P is active. The stop-target pairs need the Ps pattern active, which is why the long targets and the pairs share one stage. A short comment in armWorstCase says that the order matters, since separate functions might otherwise look freely movable.

The stop-target stage sends the same pattern twice: a type-12 beacon, 10 frames, another type-12 beacon, then 25 frames for the window to close. I fold that into one helper called twice, with code 95 before the first call only, because set B needs the code and set A follows without it. The calls come out as before: one code beacon, four type-12 beacons and 70 frames in total.

The beacon types become named constants beside the other file-local helpers. The code values 80, 85, 90, 95 and 108 stay as numbers, because the comments already speak of them as code 90 or code 108 and a name would only repeat the number. The optional values 2, 3 and 5 of the zone beacon also stay literal. The comment above them lists three effects together without assigning each value to one, so naming them individually would claim more than the code states.

The P limit value gets a small constexpr function taking the metres ahead and the km/h. It returns 700 * 1000 + 45, which is 700045, for the first beacon of each type, and 750055 for the second. The loop still goes over types 6 to 10 and still sends both beacons for each type, so all ten slots are filled with the same values in the same order.

Sharing the step length and the approach speed between the stages means moving them from the function to namespace scope. I put them just before the stages, after Host::frame and Host::frames, because those two have a parameter called stepMs and a namespace constant declared above them would be shadowed by it. The distance helper works in float, like the speeds it receives, so no call to it mixes precisions.

For callers nothing changes: armWorstCase keeps its signature, starts with startRun and five moving frames, and ends with HornBlow and one frame at armedSpeedKmh. The floor check arms two hosts in this way, so both must still see identical runs. All the new names are local to the file and cannot clash with those in the tests.

A test worth having would fill an EntryPointTable with recording functions, run armWorstCase and compare the recorded calls with a stored sequence, including each beacon's four fields and each frame's speed and time. That would pin down what this restructuring must preserve. The compile-time conditions need no runtime test; a temporary change of armedSpeedKmh to 8 should be enough to confirm that the build stops at the check for fixed limit A.

@@ -19,6 +19,21 @@
     "West=2\n";
 
 namespace {
+
+// The beacon types of the worst-case run.
+constexpr int32_t creepZoneBeacon = 1;
+constexpr int32_t stopTransponder = 3;
+constexpr int32_t firstPLimitBeacon = 6;  // types 6 to 10, two slots each
+constexpr int32_t lastPLimitBeacon = 10;
+constexpr int32_t longTargetCoil = 11;
+constexpr int32_t stopTargetCoil = 12;
+constexpr int32_t fixedLimitBeacon = 14;
+constexpr int32_t firstSlotBeacon = 15;  // types 15 to 18, two Ps speed-limit slots each
+constexpr int32_t zoneBeacon = 25;
+constexpr int32_t codeCoil = 70;  // a stop pattern at signal 0, a code at signal 1
+
+// The optional value of a P limit beacon.
+constexpr int32_t pLimit(int32_t metresAhead, int32_t kmh) { return metresAhead * 1000 + kmh; }
 
 std::string makeFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -100,66 +115,101 @@
     host.frame(0, 0.0f);
 }
 
-void armWorstCase(Host& host) {
-    startRun(host);
-    constexpr int32_t stepMs = 100;
-    constexpr float approachKmh = 36.0f;  // 1 m per frame
-    host.frames(5, stepMs, approachKmh);  // moving: most beacons count only then
-
+namespace {
+
+constexpr int32_t stepMs = 100;
+constexpr float approachKmh = 36.0f;  // 1 m per frame
+
+// The metres run in COUNT frames of stepMs at SPEEDKMH.
+constexpr float metresRun(int count, float speedKmh) {
+    return static_cast<float>(count * stepMs) * speedKmh / 3600.0f;
+}
+
+// Passes a coil that gives CODE.
+void passCode(Host& host, int32_t code) { host.beacon(codeCoil, 1, 0.0f, code); }
+
+// Passes two stop-target coils 10 m apart, then runs on until their window has closed.
+void passStopTargetPair(Host& host) {
+    host.beacon(stopTargetCoil, 0, 0.0f, 0);
+    host.frames(10, stepMs, approachKmh);
+    host.beacon(stopTargetCoil, 0, 0.0f, 0);
+    host.frames(25, stepMs, approachKmh);
+}
+
+void setSpeedLimitSlots(Host& host) {
     // Ps speed-limit slots 1 to 8, each from a code-90 coil followed by the slot beacon of its
     // group (types 15 to 18). They come before any P state: types 17 and 18 also release P
     // slots while P is active.
     constexpr int32_t slotKmh[8] = {40, 45, 50, 55, 60, 65, 70, 75};
     for (int slot = 0; slot < 8; ++slot) {
-        host.beacon(70, 1, 0.0f, 90);
-        host.beacon(15 + slot / 2, 0, 0.0f, slotKmh[slot]);
-    }
-
+        passCode(host, 90);
+        host.beacon(firstSlotBeacon + slot / 2, 0, 0.0f, slotKmh[slot]);
+    }
+}
+
+void setPsTargets(Host& host) {
     // Long targets: set A from a stop-pattern coil with no code before it, set B from a long
     // target coil after code 95. A frame then makes the Ps pattern active, which pairs need.
-    host.beacon(70, 0, 0.0f, 80);
-    host.beacon(70, 1, 0.0f, 95);
-    host.beacon(11, 0, 0.0f, 0);
+    host.beacon(codeCoil, 0, 0.0f, 80);
+    passCode(host, 95);
+    host.beacon(longTargetCoil, 0, 0.0f, 0);
     host.frame(stepMs, approachKmh);
 
     // Stop targets from type-12 pairs 10 m apart: set B after code 95, then set A. Each
     // window is left to close before the next pair.
-    host.beacon(70, 1, 0.0f, 95);
-    host.beacon(12, 0, 0.0f, 0);
-    host.frames(10, stepMs, approachKmh);
-    host.beacon(12, 0, 0.0f, 0);
-    host.frames(25, stepMs, approachKmh);
-    host.beacon(12, 0, 0.0f, 0);
-    host.frames(10, stepMs, approachKmh);
-    host.beacon(12, 0, 0.0f, 0);
-    host.frames(25, stepMs, approachKmh);
-
+    passCode(host, 95);
+    passStopTargetPair(host);
+    passStopTargetPair(host);
+}
+
+void setPTargets(Host& host) {
     // The P stop target from a stop transponder, which also opens a P zone holding Sn; slow
     // down for the 15 km/h creep zone.
-    host.beacon(3, 0, 900.0f, 0);
+    static_assert(armedSpeedKmh < 15.0f);
+    host.beacon(stopTransponder, 0, 900.0f, 0);
     host.frames(2, stepMs, armedSpeedKmh);
 
     // The creep zone (type 1 at stop: no Sn stop inside the zone), then the zone becomes one in
     // which Sn works, with dual P slots and the West variant on.
-    host.beacon(1, 0, 0.0f, 0);
-    host.beacon(25, 0, 900.0f, 2);
-    host.beacon(25, 0, 0.0f, 3);
-    host.beacon(25, 0, 0.0f, 5);
+    host.beacon(creepZoneBeacon, 0, 0.0f, 0);
+    host.beacon(zoneBeacon, 0, 900.0f, 2);
+    host.beacon(zoneBeacon, 0, 0.0f, 3);
+    host.beacon(zoneBeacon, 0, 0.0f, 5);
 
     // All ten P limit slots: optional = metres ahead * 1000 + km/h.
-    for (int32_t type = 6; type <= 10; ++type) {
-        host.beacon(type, 0, 0.0f, 700045);
-        host.beacon(type, 0, 0.0f, 750055);
-    }
-
+    for (int32_t type = firstPLimitBeacon; type <= lastPLimitBeacon; ++type) {
+        host.beacon(type, 0, 0.0f, pLimit(700, 45));
+        host.beacon(type, 0, 0.0f, pLimit(750, 55));
+    }
+}
+
+void setFixedLimits(Host& host) {
     // Fixed limit A (30 km/h: code 90 more than 3 m after code 108) and fixed limit B
     // (25 km/h: code 85 less than 3 m after code 108).
-    host.beacon(14, 0, 0.0f, 108);
-    host.frames(13, stepMs, armedSpeedKmh);  // 4.3 m
-    host.beacon(70, 1, 0.0f, 90);
-    host.beacon(14, 0, 0.0f, 108);
-    host.frames(4, stepMs, armedSpeedKmh);  // 1.3 m
-    host.beacon(70, 1, 0.0f, 85);
+    constexpr float splitM = 3.0f;
+    constexpr int framesToA = 13;  // 4.3 m
+    constexpr int framesToB = 4;   // 1.3 m
+    static_assert(metresRun(framesToA, armedSpeedKmh) > splitM);
+    static_assert(metresRun(framesToB, armedSpeedKmh) < splitM);
+    host.beacon(fixedLimitBeacon, 0, 0.0f, 108);
+    host.frames(framesToA, stepMs, armedSpeedKmh);
+    passCode(host, 90);
+    host.beacon(fixedLimitBeacon, 0, 0.0f, 108);
+    host.frames(framesToB, stepMs, armedSpeedKmh);
+    passCode(host, 85);
+}
+
+}  // namespace
+
+void armWorstCase(Host& host) {
+    startRun(host);
+    host.frames(5, stepMs, approachKmh);  // moving: most beacons count only then
+
+    // The order matters: each stage builds on the state the ones before it leave.
+    setSpeedLimitSlots(host);
+    setPsTargets(host);
+    setPTargets(host);  // and the creep zone
+    setFixedLimits(host);
 
     host.entries->HornBlow(0);  // the EB deadline starts afresh
     host.frame(stepMs, armedSpeedKmh);
